The simulated phone answers a flush request by itself as soon as it sees the write, so the flush tests have no say in when the answer arrives. They therefore cannot check what the grip driver does while a flush is still outstanding.

Tests should be able to decide when the answer comes. We want cases for a flush with no answer yet, a sample arriving before the answer, two outstanding flushes, an answer behind a pending initial state, and an answer arriving after the sensor is disabled. A premature or lost flush completion would mislead the driver's caller.

The flush tests look at two things today: a request, and a record that looks like its answer. `FlushIsAnsweredWithFlushComplete` calls `flush`, checks that "11" with its NUL reached the flush file, and then reads one flush-complete event. As its comment says, the simulated device answers with a record of its own. The time between the request and the answer is therefore outside the test's control.

That time is the interesting part of a flush. The driver must not report completion before the device answers, it must keep passing on samples meanwhile, and it must still deliver the completion if the sensor is switched off in between. A driver that queued a flush-complete event directly from `flush` could produce the same single event for its first read, and a test that reads only once would not notice the difference.

The cause is in the fixture. `GripSensorTest` initialises only `enable_path` in its constructor, so its `phone` is built with the default configuration. In that configuration `kernel_answers` is true, which means that writes to the flush files are answered on the input devices. `PhoneConfig` already lets a caller turn this off, but the fixture gives a derived class no way to pass a configuration in.

The smallest opening is a constructor parameter on `GripSensorTest` of type `const sim::PhoneConfig&`, with a default of `sim::PhoneConfig()`. The tests that use the fixture without arguments still get the default phone. A derived fixture can hand over its own configuration and inherit the driver, the shared array and the checking helpers. The initialiser list names `phone` before `enable_path`, which matches the order in which the members are declared; it is that declaration order that counts, because the phone must exist before the driver looks for its device.

I consider two alternatives. One is a fixture written from scratch that holds its own phone and driver, but it would repeat the event checks and the member order that matters for construction. The other is to leave the phone answering and send extra records from the test. That fails because the simulated kernel handles control-file writes on its own thread, so the order between its answer and the test's records is not fixed.

An example shows the difference. Suppose the sensor is on, the test requests a flush and then sends the grip record with raw value 2 and its sync. With the default phone, the answer may be queued before or after that frame, so the first read could give a flush completion, a sample or both. With the answers turned off, the device holds just the test's frame, so the read must return one event, the sample 5.0, from (2 - 1) * 5. The completion follows after the test sends the answer.

The new fixture, `GripUnansweredFlush`, sets `kernel_answers` to false in a static function and passes the result to the base constructor. The function has to be static, because it runs before the base class is constructed and must not touch any member. Otherwise the fixture behaves like the one it derives from.

Each of the new tests starts its flush through `flushUnanswered`, which clears the recorded writes, calls `flush`, and checks both the result and the bytes in the flush file. It also checks that `unreadRecords()` is 0. That last check guards the premise of the whole fixture: reading the recorded writes first collects what is pending, so an answer from the phone would already be queued by then. No sleep or poll timeout is needed to show that nothing has been sent.

The answer itself is the relative record with code 15 and value 1, followed by a sync. Two existing tests, the one about a flush answer's sync and the one about the disabled sensor, spell out this frame by hand. I give it a name, `sendFlushAnswer`, in the base fixture and use it in both places as well as in the new cases. The records sent there are identical, so those tests check exactly what they check now.

The first case requests a flush and expects `hasPendingEvents()` to be false, then sends the answer and expects one completion. This is the case that catches a driver completing the flush on its own. The second case puts the sample from my example between the request and the answer, and expects the sample alone from the first read and the completion alone from the second.

Two outstanding flushes need more care. Each request is written to the file separately, and each answer has to give one completion, so two answer frames must give two events. I read them with a count of 1 first. That returns one completion and leaves the second in the driver's ring, where `hasPendingEvents()` must report it. The next call is `readEvents` directly and not `readWhenReady`, since the descriptor has nothing left and waiting on it would time out. The two frames make four records, which probably just fit the ring in one fill, as an existing test with four records relies on the same thing.

The pending initial state is a different source of events. With the axis set to 1, `enable` queues a first event before any flush is requested. Even when the answer is already waiting at the device, the next read must return only that state, with the axis value 1.0 passed on unscaled, and the completion must come from the read after it. I read the state directly, because the driver already holds it, and wait on the descriptor for the answer.

For the disabled case the test enables the sensor, requests the flush, disables the sensor and only then sends a frame with the answer, a grip value and the sync. The existing disabled test sends the value and the answer in separate frames and never has a flush outstanding across a disable. Combining them in one frame shows that the value is dropped without taking the answer with it: one event comes back, and it is the completion.

What remains to check is that the flush file still records writes when the phone does not answer. `kernel_answers` is described only in terms of answers, so it probably does, and the byte comparison in `flushUnanswered` would fail at once otherwise. The introductory comment of the tests mentions the fixture without a grip device, so it should mention this one too. The driver needs no change for any of this, as the cases pin down behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * Most tests enable the driver, send input records or set the axis, then read into a shared
  * four-event array. Reads that depend on the device wait on its descriptor first, while an event
  * the driver already holds is read directly. A second fixture leaves the grip device out, to check
- * that control calls then fail.
+ * that control calls then fail. Another keeps the phone from answering flush requests by itself,
+ * so that a test decides when the answer arrives.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -46,7 +47,9 @@
 // enabled when the test body starts.
 class GripSensorTest : public testing::Test {
 protected:
-    GripSensorTest() : enable_path(sim::Phone::enablePath(sim::Phone::kGripNumber)) {}
+    // A derived fixture may ask for a phone that differs from the default one.
+    explicit GripSensorTest(const sim::PhoneConfig& config = sim::PhoneConfig())
+        : phone(config), enable_path(sim::Phone::enablePath(sim::Phone::kGripNumber)) {}
 
     // Events once the device has input, so a missing record fails the test
     // instead of blocking it.
@@ -69,6 +72,9 @@
         // The time differs from run to run, so it only has to be set.
         EXPECT_GT(event.timestamp, 0);
     }
+
+    // The frame with which the device answers one flush request.
+    void sendFlushAnswer() { phone.grip().send({{EV_REL, 15, 1}, {EV_SYN, 0, 0}}); }
 
     void expectFlushComplete(const sensors_event_t& event) {
         sensors_event_t expected;
@@ -220,7 +226,7 @@
     ASSERT_EQ(grip->enable(kGrip, 1), 0);
     phone.grip().send({{EV_REL, 9, 2}, {EV_SYN, 0, 0}});
     ASSERT_EQ(readWhenReady(4), 1);
-    phone.grip().send({{EV_REL, 15, 1}, {EV_SYN, 0, 0}});
+    sendFlushAnswer();
     // Just one event: the known value 5 must not be sent again because a flush frame ended.
     ASSERT_EQ(readWhenReady(4), 1);
     expectFlushComplete(out[0]);
@@ -237,7 +243,7 @@
     phone.grip().send({{EV_REL, 9, 2}, {EV_SYN, 0, 0}});
     // The value is read and dropped while disabled, so the descriptor does not stay readable.
     ASSERT_EQ(readWhenReady(4), 0);
-    phone.grip().send({{EV_REL, 15, 1}, {EV_SYN, 0, 0}});
+    sendFlushAnswer();
     ASSERT_EQ(readWhenReady(4), 1);
     expectFlushComplete(out[0]);
 }
@@ -260,6 +266,84 @@
     // The handle is written as decimal text, and the simulated device then answers with a record
     // of its own.
     EXPECT_EQ(phone.writes(sim::path::kGripFlush), Writes({withNul("11")}));
+    ASSERT_EQ(readWhenReady(4), 1);
+    expectFlushComplete(out[0]);
+}
+
+// The phone records flush requests but leaves them unanswered, so each test sends the answer at
+// the moment it wants to look at.
+class GripUnansweredFlush : public GripSensorTest {
+protected:
+    GripUnansweredFlush() : GripSensorTest(withoutAnswers()) {}
+
+    static sim::PhoneConfig withoutAnswers() {
+        sim::PhoneConfig config;
+        config.kernel_answers = false;
+        return config;
+    }
+
+    // Requests a flush and checks that the request went out and no answer came back.
+    void flushUnanswered() {
+        phone.clearWrites(sim::path::kGripFlush);
+        EXPECT_EQ(grip->flush(kGrip), 0);
+        // Collects the pending writes first, so an answer would be queued by the next check.
+        EXPECT_EQ(phone.writes(sim::path::kGripFlush), Writes({withNul("11")}));
+        EXPECT_EQ(phone.grip().unreadRecords(), 0u);
+    }
+};
+
+TEST_F(GripUnansweredFlush, RequestAloneCompletesNothing) {
+    flushUnanswered();
+    // The driver must not make up the completion itself.
+    EXPECT_FALSE(grip->hasPendingEvents());
+    sendFlushAnswer();
+    ASSERT_EQ(readWhenReady(4), 1);
+    expectFlushComplete(out[0]);
+}
+
+TEST_F(GripUnansweredFlush, SampleBeforeTheAnswerComesAlone) {
+    ASSERT_EQ(grip->enable(kGrip, 1), 0);
+    flushUnanswered();
+    phone.grip().send({{EV_REL, 9, 2}, {EV_SYN, 0, 0}});
+    ASSERT_EQ(readWhenReady(4), 1);
+    expectGripEvent(out[0], 5.0f);
+    sendFlushAnswer();
+    ASSERT_EQ(readWhenReady(4), 1);
+    expectFlushComplete(out[0]);
+}
+
+TEST_F(GripUnansweredFlush, EachAnswerCompletesOneFlush) {
+    flushUnanswered();
+    flushUnanswered();
+    sendFlushAnswer();
+    sendFlushAnswer();
+    ASSERT_EQ(readWhenReady(1), 1);
+    expectFlushComplete(out[0]);
+    // The second answer is already in the ring, so it is read without waiting for the descriptor.
+    ASSERT_TRUE(grip->hasPendingEvents());
+    ASSERT_EQ(grip->readEvents(out, 4), 1);
+    expectFlushComplete(out[0]);
+    EXPECT_FALSE(grip->hasPendingEvents());
+}
+
+TEST_F(GripUnansweredFlush, AnswerFollowsThePendingInitialState) {
+    phone.grip().setAbs(9, 1);
+    ASSERT_EQ(grip->enable(kGrip, 1), 0);
+    flushUnanswered();
+    sendFlushAnswer();
+    // The state was queued before the flush was requested and comes out first, unscaled.
+    ASSERT_EQ(grip->readEvents(out, 4), 1);
+    expectGripEvent(out[0], 1.0f);
+    ASSERT_EQ(readWhenReady(4), 1);
+    expectFlushComplete(out[0]);
+}
+
+TEST_F(GripUnansweredFlush, AnswerAfterDisableIsDelivered) {
+    ASSERT_EQ(grip->enable(kGrip, 1), 0);
+    flushUnanswered();
+    ASSERT_EQ(grip->enable(kGrip, 0), 0);
+    // The value in the same frame is dropped, as the sensor is off by now; the answer is not.
+    phone.grip().send({{EV_REL, 15, 1}, {EV_REL, 9, 2}, {EV_SYN, 0, 0}});
     ASSERT_EQ(readWhenReady(4), 1);
     expectFlushComplete(out[0]);
 }
